On a tablet, tapping "新建文件夹" in the folder chooser covers the chooser with a spinner before it is known whether the folder dialog can be shown. When the reader popover is not visible and there is no detail controller or no master popover, no dialog appears, yet the spinner stays and the chooser is stuck behind it. In that situation the chooser should stay uncovered and usable. When a popover does take the dialog, the spinner should still cover the chooser while the dialog is up, and phones should behave as they do now.

The fault is one of order in createNewFolder. On a tablet with a navigation stack, the method calls ProgressPanel::spinner on the chooser stack's view almost at once. Only after building the dialog does it ask which popover can take it. The last of those questions ends in a plain return when the detail controller is gone or has no masterPopoverController, and by then the spinner is already on screen.

The comment beside the spinner says that closeCreateFolderViewController hides it. That callback belongs to CreateFolderDelegate, so it comes from the dialog. On the failing path, the dialog is a local object that is released when the method returns, without ever being on screen, so nobody can close it and nothing on that path removes the panel. Because the spinner is placed over the whole navigation stack's view, it probably blocks "取消" and "选择" as well as the rows, which leaves the user no way out from inside the chooser.

The simplest repair would be to call MBProgressHUDHide just before the failing return. I decide against it because the panel would still go up and come down for a tap that achieves nothing. A new panel also hides the one already shown, so an error message the user is still reading would be lost for no reason. It would also tie the cleanup to one particular return, and any later exit would need the same care.

Instead, I settle the destination first and touch the screen afterwards. The choice between the two popovers moves into a small file-local function, popoverForDialog, which only reads state. It returns a DialogPopover holding either the visible reader popover or the detail controller whose master popover will be used. If both members are empty, there is no place for the dialog, and createNewFolder returns before the dialog is built or the spinner appears.

The rules of the choice stay as they are. The reader popover must exist and answer true to isPopoverVisible, and it wins over the master popover. The master popover only has to exist, because the present code does not ask whether it is visible. I keep it that way, since a stricter test would turn away taps that get a dialog today, and that is a separate decision.

Take a tablet where readerPopover() returns null and detailViewController.lock() also gives null. Under the present lines, the spinner goes over the chooser, the reader test fails, the detail test returns, and hud is left holding a spinner. Under the new lines, popoverForDialog returns an empty DialogPopover and the method returns straight away. If hud was null before the tap, it is still null, and the chooser's rows and buttons remain reachable.

Now take a tablet whose reader popover is visible. Today the spinner goes up, the chooser stack is pushed onto readerPopoverContentArray, and the popover's content becomes the dialog stack. With the new order, the same three things happen in the same sequence, except that the dialog object is built before the spinner rather than after it. The master popover branch likewise keeps its push onto popoverContentArray, its resize to 320 by 600 and its content swap, with the spinner still ahead of them.

The missing navigation stack deserves a tidy answer too. At present the spinner is skipped in that case, and the dialog is built and then thrown away. I move that check to the top, so the method stops before constructing anything. The user sees no difference, but every later line can rely on chooserStack, including the spinner call. The phone path still presents the dialog stack modally and never consults the popovers. The usage event for an upload picker stays first, because it records the tap rather than the outcome.

One lifetime question is worth checking. DialogPopover holds shared pointers, so the reader popover or the detail controller that was chosen stays alive until createNewFolder returns, even though some work now lies between choosing it and using it. All of this runs on the main thread in a single call, so I expect no other code to swap the master popover in between. The chooser itself is still held by a shared pointer and pushed onto the content array before the popover's content changes.

A test should put the chooser in a navigation stack on a tablet with neither popover available, call createNewFolder, and check that hud is null. A second case with a detail controller that has no master popover should give the same result. Two further cases should pin the working routes: with a visible reader popover, and with only a master popover, the spinner is present, the chooser stack is in the matching content array, and the popover's content is the dialog's stack. A phone case should confirm that the dialog is presented and no spinner appears.

@@ -3,7 +3,8 @@
  * engine, and tapping a row pushes a new level for that folder with the same delegate, so every
  * level reports to one opener. "选择" builds a FolderSelectionInfo from this level's dirID and file,
  * hands it over, then closes. "取消" only closes. "新建文件夹" opens the folder dialog: modally on a
- * phone, or in whichever popover is showing on a tablet; the dialog's success relists this level
+ * phone, or in whichever popover is showing on a tablet. A tablet with no popover for the dialog
+ * leaves the chooser uncovered and usable. The dialog's success relists this level
  * without the cache. Engine callbacks drive the pull-refresh spinner, the rows and the error
  * panel, and an expired sign-in is answered by logging in and relisting.
  */
@@ -27,6 +28,33 @@
 #include "platform/UIKit/UITableViewCell.h"
 
 namespace lumra {
+
+namespace {
+
+// Where the folder dialog goes on a tablet; with both empty there is no place for it.
+struct DialogPopover {
+  std::shared_ptr<UIPopoverController> reader;
+  // The controller whose master popover takes the dialog.
+  std::shared_ptr<DetailViewController> detail;
+};
+
+// Only looks the place up; neither popover is changed here.
+DialogPopover popoverForDialog() {
+  DialogPopover target;
+  // If the reader popover is visible, the dialog replaces the chooser there. Otherwise the detail
+  // controller's master popover is used, provided there is one.
+  std::shared_ptr<UIPopoverController> reader = AppDelegate::sharedAppDelegate().readerPopover();
+  if (reader && reader->isPopoverVisible()) {
+    target.reader = reader;
+    return target;
+  }
+  std::shared_ptr<DetailViewController> detail =
+      ShellServices::shared().detailViewController.lock();
+  if (detail && detail->masterPopoverController) target.detail = detail;
+  return target;
+}
+
+}  // namespace
 
 FolderSelectionViewController::FolderSelectionViewController()
     : _getListEngine(std::make_unique<LumraEngine>()) {
@@ -167,10 +195,14 @@
 void FolderSelectionViewController::createNewFolder() {
   if (uploadPicker()) CLog::logUsageEvent("upload_change_dir_create_folder");
   UINavigationController* chooserStack = navigationController();
-  if (BrowserSupport::onTablet() && chooserStack) {
-    // On a tablet a spinner covers the chooser stack while the dialog is up;
-    // closeCreateFolderViewController hides it.
-    ProgressPanel::spinner(hud, *chooserStack->view(), this, "");
+  // Without a navigation stack there is nothing to show the dialog from.
+  if (!chooserStack) return;
+  // On a tablet the place is settled before anything changes on screen: with no popover to take
+  // the dialog, the chooser stays uncovered.
+  DialogPopover target;
+  if (BrowserSupport::onTablet()) {
+    target = popoverForDialog();
+    if (!target.reader && !target.detail) return;
   }
   auto dialog = std::make_shared<CreateFolderViewController>();
   // This level's own parent becomes the dialog's grandparent, and 0 is used at the root, which has
@@ -179,8 +211,6 @@
   dialog->parentId = dirID.load();
   dialog->delegate = this;
   auto dialogStack = std::make_shared<UINavigationController>(dialog);
-  // Without a navigation stack the dialog is built but never shown.
-  if (!chooserStack) return;
   // The chooser's stack is held by a shared pointer and pushed onto a content array, which keeps
   // it alive while the dialog takes its place in the popover.
   std::shared_ptr<UIViewController> chooser = chooserStack->shared_from_this();
@@ -188,22 +218,18 @@
     chooserStack->presentModalViewController(dialogStack, true);
     return;
   }
-  AppDelegate& app = AppDelegate::sharedAppDelegate();
-  std::shared_ptr<UIPopoverController> reader = app.readerPopover();
-  // If the reader popover is visible, the dialog replaces the chooser there. Otherwise the detail
-  // controller's master popover is resized to 320 by 600 and used instead.
-  if (reader && reader->isPopoverVisible()) {
-    app.readerPopoverContentArray.push_back(chooser);
-    reader->setContentViewController(dialogStack, true);
-    return;
-  }
-  std::shared_ptr<DetailViewController> detail =
-      ShellServices::shared().detailViewController.lock();
-  // With no detail controller or master popover, no dialog is shown.
-  if (!detail || !detail->masterPopoverController) return;
-  detail->popoverContentArray.push_back(chooser);
-  detail->masterPopoverController->setPopoverContentSize(CGSizeMake(320, 600), true);
-  detail->masterPopoverController->setContentViewController(dialogStack, true);
+  // A spinner covers the chooser stack while the dialog is up; closeCreateFolderViewController
+  // hides it.
+  ProgressPanel::spinner(hud, *chooserStack->view(), this, "");
+  if (target.reader) {
+    AppDelegate::sharedAppDelegate().readerPopoverContentArray.push_back(chooser);
+    target.reader->setContentViewController(dialogStack, true);
+    return;
+  }
+  // The master popover is resized to 320 by 600 for the dialog.
+  target.detail->popoverContentArray.push_back(chooser);
+  target.detail->masterPopoverController->setPopoverContentSize(CGSizeMake(320, 600), true);
+  target.detail->masterPopoverController->setContentViewController(dialogStack, true);
 }
 
 void FolderSelectionViewController::closeCreateFolderViewController() {
